When a check in the JSON report tests fails, the output says too little about the cause. Comparisons of whole objects and arrays, such as the demo facts, the events or a player's timeline, give the two complete values and leave the reader to search for the difference. A report that is not valid JSON ends the test without showing the offending text, and a failing row of the demo text table does not say which input bytes it used. Failures should point at the differing fields, the broken text and the input, with the same values still required.

These tests build a game state, turn it into a report and compare the parsed result with expected values. The checks themselves are sound. The weakness is what a failure tells the person who has to repair the report, so I want to improve the messages and keep every expected value as it is.

The main case is a comparison of a whole object or array with `EXPECT_EQ`. The check of `doc["events"]` is a good example: it compares three events, each with up to seven fields. If the whole second of the team kill comes out as 41 instead of 42, the assertion gives both arrays in full, and the reader has to match them field by field. The `demo` object with its eight fields and the `timeline` array have the same problem.

There is a second problem with these lookups. `doc` is const, and `operator[]` on a const `Json` is undefined for a key that does not exist. A comment in the test of the head already gives this reason for its `ASSERT_EQ` on the number of levels. So a field that disappears from the report may abort the whole test program, or compare against garbage, when it should be a plain failure that gives the field's name.

I solve both with one helper, `FieldIs`, which takes a document, a JSON pointer such as `/events` and the expected value, and returns a `::testing::AssertionResult`. It reads the value with `at()`, which throws for a path that leads nowhere, and turns that exception into a failed result containing the path and the library's explanation. The decision itself is still `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser.

For the message I use `Json::diff(expected, actual)` from the library that the file already includes. It returns a list of steps, each with an operation and a path, and that is the information a reader needs. Writing my own recursive comparison would duplicate this. Splitting every object into one assertion per field would also pinpoint a difference, but it would no longer notice an additional field, which the comparison of the whole object does notice.

The direction of the diff matters. With `expected` as the source, a `remove` step means that the report lacks a value, an `add` step means that it has one too many, and a `replace` step means that the values differ. The paths of `remove` and `replace` refer to `expected`, so I can read the expected value from there with `at()`. The found value is in the step itself for `add` and `replace`. An additional array element may appear under the path part `-`, the JSON pointer notation for the place after the last element, and the helper's comment should mention that.

With the wrong second from above, the present check gives both event arrays. The new check gives the single line `/events/2/time: expected 42, found 41`. If the `weapon` of the first event were absent, the line would be `/events/0/weapon: expected "rocket_gibs", found nothing`. When several fields are wrong, each has its own line.

The values in the message are dumped with non-ASCII characters escaped. Level titles in their raw form contain characters such as U+00C2, which a terminal may display badly or not at all. The escaped form shows the code point, so two strings that look alike on a screen can still be told apart.

The second area is `Document`. Today it passes the text directly to `Json::parse`, so a syntax error leaves the function as an exception and the text is lost. I keep the text in a variable, catch `Json::parse_error`, record a failure with the byte position, the size and an excerpt, and then rethrow. Rethrowing matters: returning an empty value would let the test continue and produce misleading failures in every later lookup. The test therefore still ends at the same point as today.

The excerpt needs care at both ends of the text. It starts 60 bytes before the reported position and is at most 120 bytes long. For an error at byte 200 it starts at offset 140, and for an error at byte 30 it starts at offset 0, because the subtraction happens only when the position is above 60. At an unexpected end of input the position can be one past the size, but the start is then still inside the text, so `substr` does not throw. I print the excerpt with `::testing::PrintToString`, which makes control characters and stray bytes visible.

The third area is the loop over the demo texts. Its two assertions give the result and the expected string, but not the bytes that went in, and the readable form cannot be traced back to them, since different bytes can map to the same character. A `SCOPED_TRACE` with the printed bytes identifies the row. For the fourth row, for example, the trace shows the escaped `\xC2` next to a readable result that begins with `Bob`.

I do not convert everything. Comparisons of single numbers and strings, such as `alice["team_kills"]`, already give two short values, and a list of differences adds nothing there. I also leave the check that a game without levels has no protocol. `Document` returns a non-const value, so `operator[]` there yields null for an absent field too. `FieldIs` would additionally require the field to be present, and that is a new claim about the report, not a better message.

One detail of naming needs attention. Inside this namespace, `testing::` means the project's own helpers, as in `testing::ExampleGame()`. All names from the test framework therefore need the leading `::`, for example `::testing::AssertionFailure()`. In the loop over the fields of a level, the extra `<< key` becomes unnecessary, because the path in the message already ends in the key.

Since the helper now decides many checks, it should have a test of its own. One small document covers a missing, a different and an additional field and pins the exact message for these three. A second check confirms that a path that does not exist fails even when null is expected, so that an absent field can never pass as null. For that case I do not pin the text, because the explanation comes from the library and may change with its version.

@@ -17,6 +17,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value on one line in plain ASCII, so that characters a screen may not show can be told apart.
+std::string Shown(const Json& value) { return value.dump(-1, ' ', true); }
+
+// Whether the value at `path`, a JSON pointer such as "/demo/bytes", equals `expected`. A failure
+// names every place where the two differ, with the values there; a surplus array element may
+// stand under "-", the place after the last one. A path that leads nowhere fails as well, where
+// the [] of a const value would be undefined.
+::testing::AssertionResult FieldIs(const Json& doc, const std::string& path,
+                                   const Json& expected) {
+  Json actual;
+  try {
+    actual = doc.at(Json::json_pointer(path));
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The steps lead from the expected value to the actual one: "remove" is a value the report
+  // lacks, "add" one it has too many.
+  for (const Json& step : Json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string place = step.at("path").get<std::string>();
+    failure << "\n  " << path << place << ": ";
+    if (op == "add") {
+      failure << "unexpected " << Shown(step.at("value"));
+      continue;
+    }
+    failure << "expected " << Shown(expected.at(Json::json_pointer(place))) << ", found "
+            << (op == "remove" ? "nothing" : Shown(step.at("value")));
+  }
+  return failure;
+}
+
+TEST(JsonReportTest, AFailedFieldCheckNamesEveryDifference) {
+  const Json doc = Json::parse(R"({"alice": {"frags": 11, "score": 10}})");
+  EXPECT_TRUE(FieldIs(doc, "/alice", Json({{"frags", 11}, {"score", 10}})));
+  const ::testing::AssertionResult result =
+      FieldIs(doc, "/alice", Json({{"deaths", 5}, {"frags", 12}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  /alice/deaths: expected 5, found nothing"
+               "\n  /alice/frags: expected 12, found 11"
+               "\n  /alice/score: unexpected 10");
+  // A field that is not there is no null.
+  EXPECT_FALSE(FieldIs(doc, "/bob", nullptr));
+}
 
 TEST(JsonReportTest, ReadableAndLosslessFormsOfDemoTexts) {
   using namespace std::string_literals;
@@ -35,6 +82,7 @@
       {"\xc2\x6f\xe2\x80\xff", "Bob.<", "\u00c2o\u00e2\u0080\u00ff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(ReadableName(c.bytes), c.readable);
     EXPECT_EQ(RawName(c.bytes), c.raw);
   }
@@ -62,24 +110,34 @@
 }
 
 Json Document(const GameState& state, DemoFacts demo = testing::DemoOf("x.dem", 10, 2, true)) {
-  const Json doc = Json::parse(JsonReportText(BuildFigures(state, GraphCounts(state), demo)));
-  return doc;
+  const std::string text = JsonReportText(BuildFigures(state, GraphCounts(state), demo));
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Shows the text around the error, then lets the exception end the test.
+    constexpr size_t kBefore = 60;
+    const size_t from = e.byte > kBefore ? e.byte - kBefore : 0;
+    ADD_FAILURE() << "The report is not valid JSON at byte " << e.byte << " of " << text.size()
+                  << "; the text around it: "
+                  << ::testing::PrintToString(text.substr(from, 2 * kBefore));
+    throw;
+  }
 }
 
 TEST(JsonReportTest, TheDocumentsHeadDemoLevelsAndGame) {
   const Json doc = Document(TwoLevelGame(), testing::DemoOf("demos/cut.dem", 1234, 56, false));
   EXPECT_EQ(doc["format"], "morvane-report");
   EXPECT_EQ(doc["version"], 1);
-  EXPECT_EQ(doc["generator"], Json({{"name", "morvane"}, {"version", "1.00"}}));
+  EXPECT_TRUE(FieldIs(doc, "/generator", Json({{"name", "morvane"}, {"version", "1.00"}})));
   // The demo takes its protocol from the first level, 15, although the second level has 666.
-  EXPECT_EQ(doc["demo"], Json({{"file", "demos/cut.dem"},
-                               {"name", "cut.dem"},
-                               {"sha256", ""},
-                               {"modified", nullptr},
-                               {"bytes", 1234},
-                               {"blocks", 56},
-                               {"complete", false},
-                               {"protocol", 15}}));
+  EXPECT_TRUE(FieldIs(doc, "/demo", Json({{"file", "demos/cut.dem"},
+                                          {"name", "cut.dem"},
+                                          {"sha256", ""},
+                                          {"modified", nullptr},
+                                          {"bytes", 1234},
+                                          {"blocks", 56},
+                                          {"complete", false},
+                                          {"protocol", 15}})));
   // Ends the test when a level is missing, because indexing a const JSON array past its end is
   // undefined.
   ASSERT_EQ(doc["levels"].size(), 2u);
@@ -90,11 +148,13 @@
                            {"start", 0},
                            {"end", 400}});
   // Compares just the fields listed above, so a level may carry further ones.
-  for (const auto& [key, value] : level.items()) EXPECT_EQ(doc["levels"][0][key], value) << key;
+  for (const auto& [key, value] : level.items()) {
+    EXPECT_TRUE(FieldIs(doc, "/levels/0/" + key, value));
+  }
   EXPECT_EQ(doc["levels"][1]["protocol"], 666);
   // 605 seconds in units of 10 fill 60 columns and half of another, which gives 61.
-  EXPECT_EQ(doc["game"], Json({{"length", 605}, {"cutoff", nullptr}, {"time_unit", 10},
-                               {"columns", 61}}));
+  EXPECT_TRUE(FieldIs(doc, "/game", Json({{"length", 605}, {"cutoff", nullptr}, {"time_unit", 10},
+                                          {"columns", 61}})));
   // Without a level there is no protocol.
   EXPECT_EQ(Document(testing::ExampleGame())["demo"]["protocol"], nullptr);
 }
@@ -103,14 +163,13 @@
   const Json doc = Document(TwoLevelGame());
   // Places count from 0 in the players array, so slot 2 comes out as 0 and slot 1 as 1. The whole
   // second is not cut from the exact time: 399.5 goes with 399, but 41.75 goes with 42.
-  EXPECT_EQ(doc["events"],
-            Json::parse(R"([
+  EXPECT_TRUE(FieldIs(doc, "/events", Json::parse(R"([
               {"time": 17, "level": 1, "exact_time": 17.25, "block": 9, "killer": 0, "victim": 1,
                "weapon": "rocket_gibs"},
               {"time": 399, "level": 1, "exact_time": 399.5, "block": 80, "player": 0,
                "cause": "own_rocket"},
               {"time": 42, "level": 2, "exact_time": 41.75, "block": 120, "player": 1,
-               "team_kill": true}])"));
+               "team_kill": true}])")));
 }
 
 TEST(JsonReportTest, APlayersFiguresAtFullPrecision) {
@@ -131,25 +190,26 @@
   // The share of gibs among explosive kills: 1 grenade gib and 2 rocket gibs out of 3 + 5 kills, 3
   // / 8.
   EXPECT_EQ(alice["gib_percent"].get<double>(), 37.5);
-  EXPECT_EQ(alice["kill_streaks"], Json({{"best", {4, 3, 2}}, {"average", 2.4}}));
-  EXPECT_EQ(alice["death_streaks"], Json({{"best", {2, 2, 1}}, {"average", 1.5}}));
+  EXPECT_TRUE(FieldIs(alice, "/kill_streaks", Json({{"best", {4, 3, 2}}, {"average", 2.4}})));
+  EXPECT_TRUE(FieldIs(alice, "/death_streaks", Json({{"best", {2, 2, 1}}, {"average", 1.5}})));
   EXPECT_EQ(alice["weapons"].size(), 12u);
-  EXPECT_EQ(alice["weapons"]["rockets"],
-            Json({{"kills", 3}, {"deaths", 2}, {"double", 1}, {"triple", 0}, {"quad_plus", 0}}));
+  EXPECT_TRUE(FieldIs(alice, "/weapons/rockets",
+                      Json({{"kills", 3}, {"deaths", 2}, {"double", 1}, {"triple", 0},
+                            {"quad_plus", 0}})));
   EXPECT_EQ(alice["weapons"]["grenade_gibs"]["kills"], 1);
-  EXPECT_EQ(alice["kills_of"], Json({1, 12}));
-  EXPECT_EQ(alice["telefrags_of"], Json({0, 0}));
-  EXPECT_EQ(alice["suicide_causes"], Json({{"own_rocket", 1}}));
+  EXPECT_TRUE(FieldIs(alice, "/kills_of", Json({1, 12})));
+  EXPECT_TRUE(FieldIs(alice, "/telefrags_of", Json({0, 0})));
+  EXPECT_TRUE(FieldIs(alice, "/suicide_causes", Json({{"own_rocket", 1}})));
   EXPECT_EQ(alice["team_kills"], 0);
-  EXPECT_EQ(alice["server"], Json({{"frags", -3}, {"colors", 0x4f}}));
+  EXPECT_TRUE(FieldIs(alice, "/server", Json({{"frags", -3}, {"colors", 0x4f}})));
   // A column is the whole second divided by 10 without the remainder: 17 gives 1 and 399 gives 39.
   // Columns without an event are left out, and the suicide counts as a death as well.
-  EXPECT_EQ(alice["timeline"], Json::parse(R"([
+  EXPECT_TRUE(FieldIs(alice, "/timeline", Json::parse(R"([
       {"column": 1, "kills": 1, "deaths": 0, "suicides": 0},
-      {"column": 39, "kills": 0, "deaths": 1, "suicides": 1}])"));
+      {"column": 39, "kills": 0, "deaths": 1, "suicides": 1}])")));
 
   const Json& bob = doc["players"][1];
-  EXPECT_EQ(bob["suicide_causes"], Json::object());
+  EXPECT_TRUE(FieldIs(bob, "/suicide_causes", Json::object()));
   EXPECT_EQ(bob["team_kills"], 1);
   EXPECT_EQ(bob["server"], nullptr);
 }
